The tests for the tool bar wrapper's decisions mostly vary one fact at a time. They leave open what wins when facts coincide: an open or pressed drop-down arrow under the mouse, an indeterminate button in a non-empty state, or a mouse move where both buttons are down. They also don't check a bar with a frame on just one side. A wrong order of precedence, or a frame check that looks at the bottom edge only, would pass today. Please pin down these combined and one-sided cases, keeping the existing checks as they are.

The functions under test are small decisions over a few flags and rectangles, so mistakes are most likely in the order of the conditions. The present checks mostly set one flag and leave the others clear. That proves each flag has an effect, but it says little about which flag wins when two are set. The header documents the outcomes, so I can state the missing expectations without guessing at the implementation.

The clearest gap is in ArrowState. The four present calls expect 2 for open with a menu, 1 for open without a menu but hot, 2 for down, and 0 for nothing. A version that tests Hot first and only then looks at Dropped or Down satisfies all four, because Hot is never set together with a condition that should give 2. With the new checks, ArrowState(true, true, false, true) has to give 2, whereas the hot-first version gives 1. I also add down and hot together, and all four flags together.

The same function has a second weak spot, which is the role of HasMenu. A version that ignores Dropped and treats HasMenu alone as open also passes the four present calls. A closed menu that is not hot has to give 0, and a closed menu under the mouse has to give 1. I check the opposite case too: Dropped without a menu, neither down nor hot, gives 0. Hot on its own gives 1, which today is checked only together with Dropped.

For ButtonState, the indeterminate flag appears only with NoState set, in the row {true, false, false, true}. Marked already has a row with NoState clear, but Indeterminate does not. Code that considers Indeterminate only for an empty state would therefore pass. The new row {false, false, false, true} expects 2, the pressed state. I add rows where Marked coincides with SelectedOrChecked or with Indeterminate, both expecting 2. I leave out NoState together with SelectedOrChecked, because the header describes NoState as empty or only disabled, so those two facts contradict each other.

The frame checks have a similar hole. NoFrame is called with a client of (2, 3)-(197, 37), with the full 200 by 40 bar, and with a client that ends at 38. A version that compares only Bottom with the height answers all three correctly: 37 and 38 differ from 40, and 40 matches. For a client of (0, 2)-(200, 40), that version would report no frame although two pixel rows at the top still need painting. The right answer there is false.

I therefore want one table with a gap on each side in turn, and I use it for FrameStrips as well. For the top gap, strip 0 has to be (0, 0, 200, 2) and the other three have to be empty. For the right gap, strip 3 has to be (198, 0, 200, 40). I test the remaining strips with IsEmpty rather than by exact coordinates, because what matters for an empty strip is that it covers no pixels. Its position is a detail that the test does not need to fix. This gets its own test, since the existing one describes a bar framed all round.

In the HotMove table, the old button being down and the new one being down are separate rows. Code that handles them as alternatives, repainting 3 if the old button is down and otherwise 1 if the new one is, would pass both. With both down, moving from 1 to 3, the new row expects NewHot 3 and an empty Repaint. The further rows combine a down button with having no button on the other side, and cover starting from nothing onto a disabled button or a separator, where nothing changes.

I considered looping over every flag combination, but that would need a second copy of the decision logic in the test to compute the expected values. Rows with hand-written results suit the existing style better, and a failure points at one readable case. I add no pressed list-bar captions, because the documented rules say too little about them for me to derive a result safely.

@@ -19,6 +19,10 @@
       {{true, false, true, false}, 2},    // marked wins over an empty state
       {{true, false, false, true}, 2},    // so does indeterminate
       {{false, false, true, false}, 2},
+      {{false, false, false, true}, 2},  // indeterminate needs no empty state
+      {{false, true, true, false}, 2},   // several at once stay pressed
+      {{false, false, true, true}, 2},
+      {{true, false, true, true}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(ButtonState(c.f), c.state);
 }
@@ -61,6 +65,15 @@
   EXPECT_EQ(ArrowState(true, false, false, true), 1);  // open but without a menu: only hot
   EXPECT_EQ(ArrowState(false, false, true, false), 2);
   EXPECT_EQ(ArrowState(false, false, false, false), 0);
+  // Open or down wins over hot.
+  EXPECT_EQ(ArrowState(true, true, false, true), 2);
+  EXPECT_EQ(ArrowState(false, false, true, true), 2);
+  EXPECT_EQ(ArrowState(true, true, true, true), 2);
+  // A closed menu changes nothing, nor does being open without one.
+  EXPECT_EQ(ArrowState(false, true, false, true), 1);
+  EXPECT_EQ(ArrowState(false, false, false, true), 1);
+  EXPECT_EQ(ArrowState(false, true, false, false), 0);
+  EXPECT_EQ(ArrowState(true, false, false, false), 0);
   // Arrow 7 x 4 in a 15-pixel part after 45 pixels of button, bar buttons 22 high.
   EXPECT_EQ(ArrowPoint(15, 7, 4, 45, 22), Point(49, 9));
 }
@@ -75,6 +88,29 @@
   EXPECT_FALSE(NoFrame(Rect(2, 3, 197, 37), 200, 40));
   EXPECT_TRUE(NoFrame(Rect(0, 0, 200, 40), 200, 40));
   EXPECT_FALSE(NoFrame(Rect(0, 0, 200, 38), 200, 40));
+}
+
+// A 200 x 40 bar with a gap of 2 on one side: that strip only.
+TEST(ToolBarVCLFrame, OneSidedFrameHasOneStrip) {
+  struct Case {
+    const char* what;
+    TRect client;
+    std::size_t strip;
+    TRect expected;
+  };
+  const Case cases[] = {
+      {"top", Rect(0, 2, 200, 40), 0, Rect(0, 0, 200, 2)},
+      {"left", Rect(2, 0, 200, 40), 1, Rect(0, 0, 2, 40)},
+      {"bottom", Rect(0, 0, 200, 38), 2, Rect(0, 38, 200, 40)},
+      {"right", Rect(0, 0, 198, 40), 3, Rect(198, 0, 200, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(NoFrame(c.client, 200, 40));
+    const auto s = FrameStrips(c.client, 200, 40);
+    EXPECT_EQ(s[c.strip], c.expected);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].IsEmpty(), i != c.strip);
+  }
 }
 
 TEST(ToolBarVCLHot, MouseMovesRepaintTheOldAndTheNewButton) {
@@ -93,6 +129,11 @@
       {"from nothing", -1, 0, true, false, false, 0, {0}},
       {"old one down", 1, 3, true, true, false, 3, {3}},
       {"new one down", 1, 3, true, false, true, 3, {1}},
+      {"both down", 1, 3, true, true, true, 3, {}},
+      {"from nothing onto a down button", -1, 0, true, false, true, 0, {}},
+      {"from a down button onto a separator", 1, -1, true, true, false, -1, {}},
+      {"from nothing onto a disabled button", -1, 2, false, false, false, -1, {}},
+      {"from nothing onto a separator", -1, -1, true, false, false, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
